A level file can only list object files, so a set of objects that several levels share has to be repeated, path by path, in each of them. I want a level file to be able to write `include` followed by the path of another level file, and to get that file's objects at that place in the order. Included files may include others. Within one level each file counts once, so a file that leads back to itself must still load. A level may draw on at most 32 files, and includes beyond that are skipped. Level files without the word load as they do today.

`ReadLevelFile` opens a `ContentFile` and passes each word it extracts to `GameFactory::BuildObject`. The loop has no other case: every word is an object-file path, and every word adds one entry to `objects`. A level file therefore has no means of referring to a group of objects kept elsewhere. Two levels that need the same five objects must each hold the same five paths, and a later change to that group has to be repeated in both files.

The natural fix is a keyword in the level file itself. Object files are already read as keywords followed by their parameters, so `include` followed by a path fits how this content is written. I considered a one-character prefix on the path, but a separate word is easier to read and needs no stripping. The cost is that an object file can no longer be called exactly `include`. That is an unlikely name for a path, and today such a word probably yields just an object without components.

The position of the included objects matters. `PostLoadLevel` initialises `objects` in list order, and when several star fields are initialised, the last one becomes `levelStars`. If I queued the included files and read them after the including file, a shared star field would always win over the level's own. Reading the included file at the point where the word stands lets the author decide: include first and override afterwards, or the reverse. I want a comment at the initialisation loop to say so, since the list no longer comes from a single file.

Reading in place suggests recursion, and recursion needs a rule for files that include each other. I keep the set of files already read for the level and skip any file that is in it. This stops a loop, and it also handles two included files that both include a third, whose objects would otherwise appear twice. Tracking only the chain of currently open files would stop loops but still duplicate the objects in that second case.

The set has to compare paths sensibly. Level paths are Windows paths, so `Levels/Shared.txt` and `Levels\shared.txt` are meant to name the same file. I build a comparison key by turning slashes into backslashes and letters into lower case. The key is used only for the comparison, and `ContentFile` still receives the path exactly as written. I do not resolve `.` or `..` components, so such a spelling counts as a different file. Loading still ends in that case, because each distinct key is read at most once.

I also want a fixed bound. A damaged file could contain thousands of different spellings of its own path, and each would open one more stream inside the previous one. There is a fuzz driver that feeds arbitrary files to `ReadLevelFile`, so this input is not purely theoretical. A limit of 32 files per level, counting the level's own file, bounds both the recursion depth and the number of streams open at once. Further includes are skipped and the remaining object paths are still read.

As a first example, take a level file with the words `Objects\a.txt include Levels\shared.txt Objects\b.txt`, where `Levels\shared.txt` holds three object paths. The present loop makes four objects: one for `Objects\a.txt`, one for the word `include`, one from reading the shared level file as if it were an object file, and one for `Objects\b.txt`. With the new reading there are five: the object of `a.txt`, the three shared ones in their order, then the object of `b.txt`.

As a second example, take `Levels\loop.txt` holding `Objects\a.txt include levels/LOOP.txt`. Today that gives three objects, two of them meaningless. In the new version the key of the file is `levels\loop.txt`, the included path reduces to the same key, and the second read returns at once. The level has one object.

The remaining cases follow from the stream. If `include` is the last word, the extraction of its path fails, and the outer loop ends as it does at any end of file. If the included file does not exist, `ContentFile` treats it as empty and reports it once under the kind `level`, just as for a missing level file. The empty path that `LoadLevel` passes for an index outside the table still reaches `ContentFile`, because nothing has been read yet at that point.

The list of files read belongs to a small reader object created inside each `ReadLevelFile` call. Some callers use `ReadLevelFile` directly, without `LoadLevel`, and calling it twice for the same path appends the objects twice today. A set kept for the whole run would change that and would also break reloading a level. With a local reader, each call starts afresh. The signature stays the same, and since the level select goes through the same function, its file gains the keyword too.

One consequence lies outside the loading code. A content test compares the number of loaded objects with the number of words in each level's file. That stays correct for files without `include`, which probably means all the current ones. The first shipped level that uses the keyword will need that count to follow the includes.

Tests should pin down the order as well as the count, since the order is why the file is read in place. A level with its own star field after an included one should end with its own as `levelStars`, and swapping the two should swap the result. Beyond that I would cover a file that includes itself with another case and slash, two files that share a third, a trailing `include`, a missing included file, and a chain longer than 32 files, which should stop at the limit and still load the objects that follow the skipped include.

@@ -4,8 +4,22 @@
  * themselves in the typed lists, then makes the gun and the background. The objects own what the
  * typed lists point to, so UnloadLevel empties those lists before it deletes the objects. The
  * level-select stars and lines belong to the Game itself and survive a change of level.
+ *
+ * A level file may also hold the word "include" followed by the path of another level file, whose
+ * objects then stand at that place in the order:
+ *
+ *   include Levels\shared_planets.txt
+ *   Objects\some_emitter.txt
+ *
+ * Included files may include others. A file counts once per level, however often it is named.
  */
 #include "game/Game.h"
+
+#include <cctype>
+#include <cstddef>
+#include <list>
+#include <set>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameFactory.h"
@@ -44,6 +58,49 @@
 
 // The stream fill mark of a level index that has no row in the level table.
 constexpr int kUnlistedLevelValue = 80;
+
+// The word of a level file that makes the next word the path of a level file to read in its place.
+constexpr const char* kIncludeWord = "include";
+
+// The most files one level is read from, its own file counted. Includes beyond it are skipped,
+// which also bounds how deep they nest.
+constexpr size_t kMaxLevelFiles = 32;
+
+// A level-file path in the form used to compare it with others: these are Windows paths, so
+// neither the case nor the kind of slash tells two files apart.
+std::string LevelFileKey(std::string path) {
+  for (char& c : path) {
+    c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return path;
+}
+
+// Reads one level from its file and the files that one includes, appending the objects to a list
+// in the order in which their paths are met.
+class LevelReader {
+ public:
+  explicit LevelReader(std::list<GameObject*>* objects) : objects_(objects) {}
+
+  // Does nothing for a file this reader has already begun, so files that include each other end.
+  void Read(const std::string& path) {
+    if (filesRead_.size() >= kMaxLevelFiles) return;
+    if (!filesRead_.insert(LevelFileKey(path)).second) return;
+
+    ContentFile in(path, "level");
+    std::string word;
+    while (in >> word) {
+      if (word != kIncludeWord) {
+        objects_->push_back(GameFactory::BuildObject(word));
+      } else if (in >> word) {
+        Read(word);
+      }
+    }
+  }
+
+ private:
+  std::list<GameObject*>* objects_;
+  std::set<std::string> filesRead_;  // as LevelFileKey gives them
+};
 }  // namespace
 
 std::string LevelFileName(int index) {
@@ -105,10 +162,11 @@
   PostLoadLevel();
 }
 
+// Appends to the objects already there. Every call has a reader of its own, so what an earlier
+// call read does not keep a file from being read again.
 void Game::ReadLevelFile(std::string path) {
-  ContentFile in(path, "level");
-  std::string word;
-  while (in >> word) objects.push_back(GameFactory::BuildObject(word));
+  LevelReader reader(&objects);
+  reader.Read(path);
 }
 
 void Game::UnloadLevel() {
@@ -152,6 +210,9 @@
   lineList = new LineList;
   lineList->MakeBuffer(LineList::kStandardCapacity);
 
+  // In the order of the level file, with included objects where their include stands. The last
+  // star field initialised becomes levelStars, so a level overrides an included one by naming its
+  // own after the include.
   for (GameObject* object : objects) object->Initialize();
 
   if (!gLevelRecordsBuilt) {
